When solve is given --batch together with several options that don't belong beside it, the usage error names one of them, so the user fixes that and meets the same error again for the next. The message should name every such option at once; the wording for a single one should stay as it is.

With --batch present, runSolve walks kSpecs and throws a UsageError at the first option that is given and is neither batch nor jobs. The throw sits inside the loop, so the message can carry a single name. For "--batch f --json --lat 1" it says "(--lat was given)", because lat comes before json in the table. The user drops --lat, runs again, and is then told about --json. Someone who turns a full single-line command into a batch one may go through this for mode, lat, lon, heading, length and json in turn.

I let the loop collect the names and throw once after it, if there are any. The walk over kSpecs stays, so a new entry in the table is still refused beside --batch without further work. I could iterate over options.values instead, but that map is sorted by name, which would list heading before lat, and the table order reads better. A small helper, optionList, joins the names for the message, which keeps the punctuation out of runSolve. The collected names are string_views into the constexpr table, so nothing can dangle.

For "--batch f --json --lat 1" the new text says "(--lat and --json were given)". With --lon as well, it says "(--lat, --lon and --json were given)". With only --json the text remains "(--json was given)", so the verb has to depend on the count. The error is still a UsageError, and it is still thrown before readJobs runs, so a clash is reported ahead of a bad --jobs value. The comment in the loop describes a message that names only --lat, so it has to change too.

A test should pin the message for one, two and three clashing options, with the options typed in a different order from the table in at least one case. It should also check that --batch with only --jobs beside it does not raise this error.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "batch/batch_reader.h"
 #include "batch/line_output.h"
@@ -82,6 +83,16 @@
     {"help", false},
 };
 
+// The options as a message lists them: "--lat", "--lat and --json", "--lat, --lon and --json".
+std::string optionList(std::span<const std::string_view> names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += i == 0 ? "--" : (i + 1 == names.size() ? " and --" : ", --");
+        text += names[i];
+    }
+    return text;
+}
+
 // The order of the checks decides which message is seen. Parsing comes first, so an unknown option
 // fails even beside --help; after that --help wins over stray words and missing options.
 int runSolve(std::span<const std::string_view> args) {
@@ -94,13 +105,18 @@
     // The test is for presence, not content: "--batch=" also takes this branch, with an empty
     // path.
     if (const std::string* batch = options.value("batch")) {
+        std::vector<std::string_view> clashing;
         for (const OptionSpec& other : kSpecs) {
-            // The search follows the table, not the order typed: with "--batch f --json --lat 1"
-            // the message names --lat. --help cannot turn up here, as it has already returned.
+            // The list follows the table, not the order typed: with "--batch f --json --lat 1" the
+            // message names --lat and --json. --help cannot turn up here, as it has already returned.
             if (other.name != "batch" && other.name != "jobs" && options.has(other.name)) {
-                throw UsageError("--batch takes no other option but --jobs (--" + std::string(other.name) +
-                                 " was given); the rows of the file name the lines");
+                clashing.push_back(other.name);
             }
+        }
+        if (!clashing.empty()) {
+            const char* const verb = clashing.size() == 1 ? " was" : " were";
+            throw UsageError("--batch takes no other option but --jobs (" + optionList(clashing) + verb +
+                             " given); the rows of the file name the lines");
         }
         const Result<std::size_t> jobs = readJobs(options);
         if (!jobs) {
